The tests in tests/services/message_boxes_test.cpp share the single object behind qoApp(), and they leave it changed. The application's name, its file name and the align mode all outlive the test that set them, and the pump count keeps growing, so repeating the cancel test in one process fails. Each test that changes the application object should leave it as it found it, even when a failed assertion ends the test early, and should end with no error pending. The test of the user, file name and align mode fields should be separate cases that also cover texts of exactly the field's length and even modes.

The object behind qoApp() is the only one in the process, so whatever a test writes into it is still there when the next test starts. The opening comment says that what the later tests register is taken out again, but this holds at best for things that are registered. Plain fields are simply overwritten and left that way.

The MessageBoxes fixture shows this first. Its SetUp calls setAppName("가계부") and nothing sets the earlier name back, so every test that runs after a box test sees that name. The recorder beside it behaves better: MessageBoxRecorder is documented to hold the boxes only while it lives, and afterwards the default button answers again. I want the application object treated in the same way.

FieldsAreCutAndDerived leaves more behind. It sets the application file name to C:\APP\가계부\shop.exe, and its last align mode call passes -3, so alignMode() stays at -2 when the test returns. Neither value is a sensible starting point for another test. The align mode is the more awkward of the two, because a leftover -2 looks like an ordinary setting.

The cancel test has a defect that shows without any other test. The counter pumps is a namespace-scope int that starts at 0 once per process, and countingPump only increments it. The test expects pumps to be 1 after its first catchUserCancel call. Under gtest's repeat option the first pass leaves pumps at 1 or more, so the same check in the second pass finds at least 2 and fails, although the program is right. If the test sets pumps to 0 before it registers the callback, the check reads 1 on every pass.

The connection test appends the addresses of its locals a and b to the shared list. Taking them out is the job of its own later statements, so an assertion that ends the test early would leave pointers to dead stack variables in an object that lives on. A clean-up written as the last statements of a test cannot cover that case, whereas a destructor can.

So I choose a small scoped class, AppStateKeeper, which reads the state when it is constructed and writes it back in its destructor. A fatal gtest assertion returns from the test body, and the return destroys the locals, so the state is restored on that path too. The fixture holds a keeper as a member, and gtest constructs the fixture before it calls SetUp, so the keeper reads the name before SetUp replaces it.

The obvious alternative is a common fixture with SetUp and TearDown. I decide against it because the AppInfo tests are plain TEST cases, and gtest insists that all tests of one suite in a program use the same fixture class. Turning them into TEST_F would break any other file that adds a plain test to that suite in the same binary. A fixture would also not let me nest two keepers inside one test, which is the simplest way to check the class itself.

The texts have to be copied into std::string. The getters return pointers into the character arrays of the object or of the core's identity record, so a kept pointer would show the new text after a set call, and restoring from it would copy a field onto itself. The members are initialised in declaration order, so app comes first and the others read through it. The class is not copyable, because two keepers with the same saved state would restore it twice.

The connections need some care. The list may already hold entries when a keeper starts, so it saves the count and removes only the surplus. Each step passes the last handle to connectRemove, which takes out the last match, so an earlier entry with the same handle stays in place. I compute the number of steps once before the loop. If connectRemove itself ever stopped working, a loop that waited for the count to fall would hang the test program, while this one ends and lets the failed check speak.

The error state is different, because it has no simple way to be saved: a message carries a trail and noted fields with it. Clearing it at the end is enough for these tests. It matters because a caught cancel sets an error message, and a message still pending could probably confuse a later test that looks at qoErrorPending.

With the clean-up settled, I split the long field test by subject. One case keeps the checks on the single object, the name pointer and the missing top window, and it also reads getAppTopWindow, which goes to the same identity record as QueryAppTopWindow. The others cover the user, the folder and the align mode. A failure then names the field in question, and only the cases that write to the object need a keeper.

The user case gains the exact boundary. The 30-character id is already checked as cut to 20 characters and the password to 8, but nothing shows that a text of exactly 20 or 8 characters is left whole, which is where an off-by-one error in the copy would appear. So "abcdefghijklmnopqrst" and "secret-p" must come back unchanged. Then "clerk" and "pw" must come back without a tail of the longer texts, and null must empty the password as well as the id, where today only the id is checked.

The folder case sets a second file name, D:\장부\run.exe, and expects the folder D:\장부\, so a folder that was derived once and then never updated would be caught. The align mode case keeps its odd inputs and adds even ones: 12 must stay 12 and -2 must stay -2. Restoring a mode relies on exactly that, since the keeper writes back a value that setAlignMode has already rounded. All the existing checks stay as they are.

Finally the keeper needs a test of its own, since a helper that silently restored nothing would leave every other test green. An outer keeper protects the process, the test sets known values, and an inner scope changes all of them. With align mode 4 outside and 8 inside, alignMode() must read 4 after the scope. One handle is added outside, and that handle and another are added again inside, so the count must return to its earlier value with the first handle still last. The test also checks the names, the folder, the user, the pump callback, the cancel flag and that no error is pending.

@@ -2,12 +2,14 @@
  * Checks the message box helpers, then further parts of the application object and the
  * notification record. A recorder stands in for the screen: it notes each box and beep and answers
  * from a script, or with the default button when there is none. The box tests first set the
- * application's name, which is the caption unless a call gives its own. The later tests change the
- * one object behind qoApp(), so what they register is taken out again.
+ * application's name, which is the caption unless a call gives its own. The tests share the one
+ * object behind qoApp(), so each that changes it holds a keeper that puts its state back.
  */
 #include "services/message_boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/error_state.h"
 #include "core/notification.h"
@@ -17,9 +19,44 @@
 
 namespace {
 
+// Saves what the tests change in the object behind qoApp() and puts it back at the end of the
+// scope, so also when an ASSERT leaves the test early. The error state is cleared, not put back.
+class AppStateKeeper {
+ public:
+  AppStateKeeper() = default;
+  AppStateKeeper(const AppStateKeeper&) = delete;
+  AppStateKeeper& operator=(const AppStateKeeper&) = delete;
+  ~AppStateKeeper() {
+    app->setAppName(name.c_str());
+    app->setAppFileName(fileName.c_str());
+    app->setUser(user.c_str(), password.c_str());
+    app->setPumpCallback(pump);
+    app->clearUserCancel();
+    if (cancelled) app->setUserCancel();
+    app->setAlignMode(alignMode);
+    // The steps are counted beforehand, so that a broken connectRemove cannot hang the test.
+    for (int extra = app->connectCount() - connections; extra > 0; --extra) {
+      app->connectRemove(app->connectHandle(app->connectCount() - 1));
+    }
+    qoErrorClear();
+  }
+
+ private:
+  cAppInfo* const app = qoApp();
+  const std::string name = app->appName();
+  const std::string fileName = app->appFileName();
+  const std::string user = app->userID();
+  const std::string password = app->userPWD();
+  const QoPumpCallback pump = app->pump();
+  const int cancelled = app->userCancel();
+  const int alignMode = app->alignMode();
+  const int connections = app->connectCount();
+};
+
 class MessageBoxes : public testing::Test {
  protected:
   void SetUp() override { qoApp()->setAppName("가계부"); }
+  AppStateKeeper keeper;
   qoplat::testkit::MessageBoxRecorder boxes;
 };
 
@@ -78,19 +115,46 @@
   EXPECT_EQ(boxes.shown()[0].style, MB_ICONHAND | MB_SYSTEMMODAL | MB_OK);
 }
 
-TEST(AppInfo, FieldsAreCutAndDerived) {
+TEST(AppInfo, OneObjectWithoutATopWindow) {
   cAppInfo* app = qoApp();
   EXPECT_EQ(app, qoApp());
   EXPECT_NE(app->appName(), nullptr);
+  EXPECT_EQ(app->getAppTopWindow(), nullptr);
+  EXPECT_EQ(QueryAppTopWindow(), nullptr);
+}
+
+TEST(AppInfo, UserFieldsAreCutToTheirLength) {
+  AppStateKeeper keeper;
+  cAppInfo* app = qoApp();
   app->setUser("abcdefghijklmnopqrstuvwxyz0123", "secret-password");
   // The name of 30 characters is cut to 20 and the password to 8. Null, below, empties the field.
   EXPECT_STREQ(app->userID(), "abcdefghijklmnopqrst");
   EXPECT_STREQ(app->userPWD(), "secret-p");
+  // Texts of exactly 20 and 8 characters stay whole; shorter ones leave nothing of them behind.
+  app->setUser("abcdefghijklmnopqrst", "secret-p");
+  EXPECT_STREQ(app->userID(), "abcdefghijklmnopqrst");
+  EXPECT_STREQ(app->userPWD(), "secret-p");
+  app->setUser("clerk", "pw");
+  EXPECT_STREQ(app->userID(), "clerk");
+  EXPECT_STREQ(app->userPWD(), "pw");
   app->setUser(nullptr, nullptr);
   EXPECT_STREQ(app->userID(), "");
+  EXPECT_STREQ(app->userPWD(), "");
+}
+
+TEST(AppInfo, FolderFollowsTheFileName) {
+  AppStateKeeper keeper;
+  cAppInfo* app = qoApp();
   app->setAppFileName("C:\\APP\\가계부\\shop.exe");
   EXPECT_STREQ(app->appDir(), "C:\\APP\\가계부\\");
   EXPECT_STREQ(app->appFileName(), "C:\\APP\\가계부\\shop.exe");
+  app->setAppFileName("D:\\장부\\run.exe");
+  EXPECT_STREQ(app->appDir(), "D:\\장부\\");
+}
+
+TEST(AppInfo, AlignModeIsMadeEven) {
+  AppStateKeeper keeper;
+  cAppInfo* app = qoApp();
   // Odd values go to the even number nearer zero: 13 gives 12, and -3 gives -2. Clearing the
   // lowest bit would give -4 for the latter.
   app->setAlignMode(13);
@@ -101,14 +165,21 @@
   EXPECT_EQ(app->alignMode(), 4);
   app->setAlignMode(-3);
   EXPECT_EQ(app->alignMode(), -2);
-  EXPECT_EQ(QueryAppTopWindow(), nullptr);
+  // Even values stay as they are.
+  app->setAlignMode(12);
+  EXPECT_EQ(app->alignMode(), 12);
+  app->setAlignMode(-2);
+  EXPECT_EQ(app->alignMode(), -2);
 }
 
 int pumps = 0;
 int countingPump() { return ++pumps; }
 
 TEST(AppInfo, UserCancelIsCaughtOnceAfterPumping) {
-  cAppInfo* app = qoApp();
+  AppStateKeeper keeper;
+  cAppInfo* app = qoApp();
+  // The counter outlives the test, so a repeated run has to start it again.
+  pumps = 0;
   app->setPumpCallback(countingPump);
   qoErrorClear();
   EXPECT_EQ(app->catchUserCancel(), 0);
@@ -128,7 +199,45 @@
   EXPECT_EQ(pumps, 3);
 }
 
+TEST(AppInfo, KeeperPutsBackWhatATestChanges) {
+  AppStateKeeper outer;
+  cAppInfo* app = qoApp();
+  int kept = 0, extra = 0;
+  app->setAppName("장부");
+  app->setAppFileName("C:\\APP\\shop.exe");
+  app->setUser("clerk", "pw");
+  app->setPumpCallback(nullptr);
+  app->clearUserCancel();
+  app->setAlignMode(4);
+  app->connectAdd(&kept);
+  const int connections = app->connectCount();
+  {
+    AppStateKeeper inner;
+    app->setAppName("가계부");
+    app->setAppFileName("D:\\장부\\run.exe");
+    app->setUser("other", "secret");
+    app->setPumpCallback(countingPump);
+    app->setUserCancel();
+    app->setAlignMode(8);
+    app->connectAdd(&extra);
+    app->connectAdd(&kept);
+    qoErrorSetMsg("x");
+  }
+  EXPECT_STREQ(app->appName(), "장부");
+  EXPECT_STREQ(app->appFileName(), "C:\\APP\\shop.exe");
+  EXPECT_STREQ(app->appDir(), "C:\\APP\\");
+  EXPECT_STREQ(app->userID(), "clerk");
+  EXPECT_STREQ(app->userPWD(), "pw");
+  EXPECT_TRUE(app->pump() == nullptr);
+  EXPECT_EQ(app->userCancel(), 0);
+  EXPECT_EQ(app->alignMode(), 4);
+  ASSERT_EQ(app->connectCount(), connections);
+  EXPECT_EQ(app->connectHandle(connections - 1), &kept);
+  EXPECT_FALSE(qoErrorPending());
+}
+
 TEST(AppInfo, ConnectionsRemovedFromTheEnd) {
+  AppStateKeeper keeper;
   cAppInfo* app = qoApp();
   int a, b;
   app->connectAdd(&a);
